The working window tests pin down the placement of the status line, animation, progress bar and abort panel only for a few sets of parts. A progress bar drawn over the animation, or a hole left by a hidden part, could pass the existing checks. Please have the tests verify that the visible parts follow one another down to the bottom edge in every combination. They should also verify this when the progress bar and then the status line are first used while the window is already open, and that a replacement window starts with none of the old window's parts.

The existing checks describe the layout mostly through one sum. expectedHeight adds the status line height, a fixed gap of 5, and the heights of the animation, progress bar and abort panel, counting a hidden part as 0. That tells me whether the window is tall enough for its parts. It does not tell me where those parts are.

Some positions are asserted separately. With the status line and the progress bar in use, the progress bar's y has to equal the status line height plus 5. With all four parts requested, the animation's y has to equal the same value, and the abort panel has to end at the window's height. In that second case the progress bar, which lies between the animation and the abort panel, has no position check beside the other two.

An example makes the gap concrete. Suppose the status line is 20 pixels high, the animation 60, the progress bar 24 and the abort panel 40. The expected window height is 20 + 5 + 60 + 24 + 40, which is 149. The animation belongs at y 25, and the abort panel starts at 109 so that it ends at 149. A progress bar wrongly placed at y 25 would lie over the animation, yet the height, the animation position and the abort panel's bottom edge would all still be right. With a running position the progress bar must be at 85, so the same fault fails.

The second weakness is the missing status line. The comment on expectedHeight says that the gap counts even when the status line is hidden. With only the animation and the abort panel in use, the same example heights give 5 + 60 + 40, which is 105. The animation should therefore start at 5 and the abort panel at 65. These positions are as important as the total, because a hidden part that still reserves space shows up as a hole in the window.

I want one helper, expectStacked, that states the whole rule. It takes the names of the parts that should be in use, from top to bottom, starts below the status line and its gap, and walks through the other three parts. Each visible part must start at the running y, which then grows by that part's height. At the end, the window height must equal the running y, and the list of visible parts must equal the list the test passed in. A part that is visible by mistake fails the list comparison even if it is placed neatly.

The alternative is to repeat explicit y comparisons in each test, as the present checks do. That works for two parts, but each further combination needs its own arithmetic, and a mistake in that arithmetic is easy to miss. I keep the existing explicit checks, because they are readable examples of the rule and they do not depend on the helper. I also leave expectedHeight alone, since it remains a useful independent check of the total.

The status line needs some care. The existing comparisons fix where the next part begins, but they do not directly state the status line's own y. I do not want to claim an exact top that I have only inferred, so the helper requires that the status line starts at 0 or lower down and ends no later than the point where the next part begins. That still catches a status line that runs into the part below it or is cut off at the top.

There are four independent parts, so there are sixteen combinations, which is few enough to try them all in one loop. ShowWorking takes the status text, the progress flag, the animation and the abort flag, so each combination can be requested directly. The loop builds the expected list from the same four booleans and puts the mask in a SCOPED_TRACE, so that a failure names the combination. It also checks the width: 300 without the animation, and the larger of 300 and the animation's width with it. A parameterised fixture would give sixteen test names, but it would need a second fixture class for little benefit.

Requesting parts through the constructor is not the same as adding them later. A long operation may open the window with an animation and an abort button, and report progress and a status text only afterwards. The late-use test follows that order. With the example heights, the animation starts at 5 and the abort panel at 65. After the first progress report the abort panel has to move to 89, and after the first status text the animation has to move to 25. The test compares the animation's y before and after that step, because the status line comes in above parts that are already placed.

Later updates to parts already in use should change their content without disturbing the stack. The same test therefore sets another status text and another percentage, checks the values returned by status and progress, and runs the stacking check again. I do not test an empty status text or a percentage outside the usual range, because the interface does not say what should happen there. A test should not turn a guess into a requirement.

Replacement is related to the question of which parts are in use. The present test opens a plain first window before a plain second one, so it would not notice parts that carried over. Opening the first window with a status line and a progress bar makes the comparison useful: the second window is requested with a caption alone, so no part may be visible and its height must be 5. The existing QPointer check still covers the destruction of the first window.

These tests read geometry immediately after each call, as the surrounding assertions already do, so they need no event loop or waiting. Real heights may depend on the platform's style and font, which is why the helper reads them from the widgets instead of fixing them as numbers. Only the gap of 5 and the base width of 300 are literals, and both already appear in the existing checks. The new code uses QStringList and std::max, so I include their headers directly, and I adjust the opening comment so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the single working window made by ShowWorking: which parts it shows, how it sizes and
- * places them, that a new call replaces the old window, and the abort flag. The fixture installs a
- * scripted prompter for the beeps and hides the window after each test, so no window carries over
- * into the next. Parts are looked up by name on the current window.
+ * places them for every combination of parts, that a new call replaces the old window, and the
+ * abort flag. The fixture installs a scripted prompter for the beeps and hides the window after
+ * each test, so no window carries over into the next. Parts are looked up by name on the current
+ * window.
  */
 #include "base/scripted_prompter.h"
 #include "shell/windows/frm_working.h"
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quenda;
@@ -38,6 +41,29 @@
     // With every part hidden this gives 0 + 5 + 0 + 0 + 0 = 5, the height the first test expects.
     return heightIfShown("pnlStatus") + 5 + heightIfShown("aniSearch") +
            heightIfShown("pnlProgress") + heightIfShown("pnlAbort");
+  }
+  // Checks that exactly the parts in shown (named from top to bottom) are in use, and that they
+  // follow one another without overlap or hole down to the window's bottom edge.
+  static void expectStacked(const QStringList &shown) {
+    QStringList found;
+    // The gap stays even when there is no status line above it.
+    int y = heightIfShown("pnlStatus") + 5;
+    QWidget *status = part("pnlStatus");
+    if (!status->isHidden()) {
+      found << "pnlStatus";
+      EXPECT_GE(status->y(), 0);
+      EXPECT_LE(status->y() + status->height(), y);
+    }
+    for (const char *name : {"aniSearch", "pnlProgress", "pnlAbort"}) {
+      QWidget *w = part(name);
+      if (w->isHidden())
+        continue;
+      found << name;
+      EXPECT_EQ(w->y(), y) << name;
+      y += w->height();
+    }
+    EXPECT_EQ(found, shown);
+    EXPECT_EQ(CurrentWorkingWindow()->height(), y);
   }
 
   ScriptedPrompter prompter;
@@ -68,6 +94,7 @@
   // The animation is hidden, so the progress bar sits right below the status line and its 5-pixel
   // gap.
   EXPECT_EQ(part("pnlProgress")->y(), part("pnlStatus")->height() + 5);
+  expectStacked({"pnlStatus", "pnlProgress"});
   EXPECT_EQ(w->width(), 300);
 }
 
@@ -88,15 +115,63 @@
   EXPECT_EQ(animation->y(), part("pnlStatus")->height() + 5);
   // The abort panel ends exactly at the window's bottom edge.
   EXPECT_EQ(part("pnlAbort")->geometry().bottom() + 1, w->height());
+  expectStacked({"pnlStatus", "aniSearch", "pnlProgress", "pnlAbort"});
+}
+
+TEST_F(WorkingWindow, EveryCombinationOfPartsIsStackedWithoutHoles) {
+  // One bit per part, so the sixteen masks cover every combination.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const bool withStatus = (mask & 1) != 0;
+    const bool withSearch = (mask & 2) != 0;
+    const bool withProgress = (mask & 4) != 0;
+    const bool withAbort = (mask & 8) != 0;
+    ShowWorking("Copying", withStatus ? QString("Table USERS") : QString(), withProgress,
+                withSearch ? WorkingAnimation::Search : WorkingAnimation::None, withAbort);
+    QStringList shown;
+    if (withStatus)
+      shown << "pnlStatus";
+    if (withSearch)
+      shown << "aniSearch";
+    if (withProgress)
+      shown << "pnlProgress";
+    if (withAbort)
+      shown << "pnlAbort";
+    expectStacked(shown);
+    // Only a shown animation may widen the window.
+    EXPECT_EQ(CurrentWorkingWindow()->width(),
+              withSearch ? std::max(300, part("aniSearch")->width()) : 300);
+  }
+}
+
+TEST_F(WorkingWindow, PartsFirstUsedLaterPushTheOthersDown) {
+  ShowWorking("Copying", QString(), false, WorkingAnimation::Search, true);
+  expectStacked({"aniSearch", "pnlAbort"});
+  // The progress bar comes in between the two parts already shown.
+  SetWorkingProgress(20);
+  expectStacked({"aniSearch", "pnlProgress", "pnlAbort"});
+  // The status line comes in above all of them.
+  const int before = part("aniSearch")->y();
+  SetWorkingStatus("Table USERS");
+  expectStacked({"pnlStatus", "aniSearch", "pnlProgress", "pnlAbort"});
+  EXPECT_EQ(part("aniSearch")->y(), before + part("pnlStatus")->height());
+  // Further updates change the contents and leave the parts stacked.
+  SetWorkingStatus("Table ORDERS");
+  SetWorkingProgress(60);
+  EXPECT_EQ(CurrentWorkingWindow()->status(), "Table ORDERS");
+  EXPECT_EQ(CurrentWorkingWindow()->progress(), 60);
+  expectStacked({"pnlStatus", "aniSearch", "pnlProgress", "pnlAbort"});
 }
 
 TEST_F(WorkingWindow, OnlyOneExistsAndHidingDestroysIt) {
-  ShowWorking("First");
+  ShowWorking("First", "Reading", true);
   QPointer<TfrmWorking> first = CurrentWorkingWindow();
   ShowWorking("Second");
   // The QPointer is null, so the first window was destroyed rather than just hidden.
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(CurrentWorkingWindow()->windowTitle(), "Second");
+  // The status line and progress bar of the first window do not carry over.
+  expectStacked({});
   HideWorking();
   EXPECT_EQ(CurrentWorkingWindow(), nullptr);
   // Without a window the calls do nothing rather than fail.
